The offset tests do not pin down that the three axes are independent. Entry tests press "set" for X or Y and never look at the other two offsets, and a refused entry is checked only against an offset of 0, so a refusal that wiped an earlier offset would pass. The comment on reading the settings file claims that one malformed line drops every setting, which its cases do not prove and which contradicts the parser's documented contract. Cover set, clear, refusal, mode changes and the settings file per axis or per line, and correct that comment.

The window keeps three offsets, one per axis, and the operator's trust in relative mode rests on each of them moving only when its own button is pressed. The present entry tests look at one axis at a time. The linear table clicks `setXButton` and, on a refusal, compares `offsets[0]` with 0.0. The angular table clicks `setYButton` and does the same with `offsets[1]`. Neither says anything about the other two elements, so a handler that wrote to a neighbouring index as well would go unnoticed.

The second weakness is the value used for the refusal check. In the angular loop `offsets[1]` is set to 0 before each case and expected to be 0.0 after a refused entry. Zero is also what a handler would leave if it cleared the offset before parsing the text. The check therefore cannot tell an untouched offset from a wiped one, and for an operator those two outcomes are very different.

The third weakness is in the settings file tests. The comment above `Reading` says that one malformed line drops every setting. The header that declares `parseSettings` says something else: a bad number reads as 0, and the port is unset when line 1 names none of 1 to 4. That is a rule per line, not for the whole file.

The existing case "5\r\nabc\r\n1,5\r\n\r\n1 \r\n" cannot settle which rule holds, because every one of its five lines is bad. It expects no port, three zero offsets and relative mode, and both readings predict exactly that. The case " 1\r\n" does not help either, since it has only a port line. A case needs good lines beside a bad one before the two rules give different answers.

Take "2\r\nabc\r\n2\r\n-3.5\r\n1\r\n" as the example. Under the rule in the present comment it would give no port, offsets of 0, 0, 0 and relative mode. Under the header's rule it gives port 2, offsets 0, 2, -3.5 and absolute mode. I add that case, and I move the bad line around in the others: two bad offsets after a good one, a port of 5, an empty port line, and a fifth line of "1 ". One more file ends after its first offset. The comment then states the per-line rule.

I trust the header over the test comment because the header is the contract that callers read, and because the writer depends on it. `settingsText` for a bare "COM" produces an empty first line followed by the offsets. If a bad first line dropped everything, such a file would lose its offsets when it is read again. In `Writing` I therefore send one set of offsets through `settingsText` and `parseSettings` twice, once with COM4 and once with "COM". The offsets must come back equal both times, while the port comes back as 4 or not at all.

For the entry tables I keep the cases as they are and give the axes not under test the offsets 0.25 and -0.5. After each click those values must still be there, whether the entry was taken or refused. I choose non-zero values on purpose, for the same reason that makes the zero check weak. The axis under test still starts from 0, so the expected texts and the existing refusal checks keep their meaning.

The alternative would be to run the whole linear table over all three buttons. I decide against it because the table mixes two readiness bytes, and I would have to assume that the 0xE0 box also serves Y and Z in the same way. The default box has the 0.001 step on all its axes, so separate tests on it can use all three without that assumption. They also read more clearly as a sequence of operator actions than as more columns in a table.

Those tests need the three axes side by side, so I add a small `AxisControls` struct with the figures and the two buttons of an axis, a function that returns the three of them, and `figuresOf`, which returns all three texts. Comparing the whole array in one `EXPECT_EQ` means that a change on any axis fails the check, including one that nobody thought to look at. The window also has accessors that take an `Axis`, but plain indices match the way `offsets` is already addressed in these tests.

In the first new test, counts of 1500, -250 and 2000 show as 1.500, -0.250 and 2.000. Setting X to "12.5" must give 12.500 and leave the other two texts alone, and then "-3" on Y and "0.25" on Z follow. After the counts change to 1600, -350 and 2500, the figures must read 12.600, -3.100 and 0.750. This shows that each offset stays with its axis as the axis moves.

The same test then sets X to "5" a second time round, which must show 5.000 rather than something accumulated from the first entry. It switches to absolute mode, where 1.600, -0.350 and 2.500 appear, and back to relative mode. I send another reply before checking the relative figures, because what matters here is that the offsets survive the switch, not whether the switch itself redraws the figures.

Clearing gets its own test, with all three offsets set first. Pressing one "clr" button must show "0.0" on that axis, and the next reply must show 0.000 there and the earlier relative value on every axis not yet cleared. The interim text is checked only on the axis just cleared, and the whole array is compared after the reply, when every axis is formatted at its own precision again.

The refusal test sets valid offsets on a linear X, an angular Y and a linear Z, and then tries six entries that must be refused. They include "'30'00", which ends in an exception text instead of a message, since that path could leave different state behind. After each one the offsets array and the figures must be unchanged. A final reply with Y moved from 1000 to 2000 counts must turn 10'30'15 into 100'30'15, so the earlier offset is shown to be still in use and not merely still stored.

At the window level, `SettingsReadWhenShown` gains a file for port 4 whose first offset is "abc", which must still select COM4 and absolute mode. I do not assert the offsets there, because the window probably starts its first whole read from zero offsets, and that behaviour deserves a check of its own. A last test exits in absolute mode with offsets 1, -2.5 and 0.125. The figures must ignore them, while the file must hold all three beside the 1 for absolute mode.

@@ -13,6 +13,35 @@
 
 namespace readouttest {
 namespace {
+
+// The texts of the three figures, X, Y and Z.
+using Texts = std::array<std::string, 3>;
+
+// What the offset tests use of one axis.
+struct AxisControls {
+    readout::Figures* figures;
+    QPushButton* set;
+    QPushButton* clear;
+};
+
+// The controls of X, Y and Z, in the order of TmainForm::offsets.
+std::array<AxisControls, 3> axisControls(const TmainForm& form) {
+    return {{{form.xxLabel, form.setXButton, form.clrXButton},
+             {form.yyLabel, form.setYButton, form.clrYButton},
+             {form.zzLabel, form.setZButton, form.clrZButton}}};
+}
+
+// All three figures at once, so that a check of one axis also covers the other two.
+Texts figuresOf(const TmainForm& form) {
+    return {form.xxLabel->text().toStdString(), form.yyLabel->text().toStdString(),
+            form.zzLabel->text().toStdString()};
+}
+
+// Types the entry and presses the axis's "set" button.
+void enterOffset(const TmainForm& form, const AxisControls& axis, const char* entry) {
+    form.deltaEdit->setText(entry);
+    axis.set->click();
+}
 
 // Each case pairs a degrees'minutes'seconds text with the error expected from parseAngleEntry and,
 // when there is none, its value in degrees. For example, "10'30'15" gives 10 + 30/60 + 15/3600 =
@@ -58,9 +87,10 @@
 }
 
 // The file holds its settings line by line: the port number, the three offsets, then 1 for
-// absolute mode. Both "\n" and "\r\n" end a line, and a file holding only the port is enough. One
-// malformed line ("abc", "1,5", an empty line, "1 " or " 1") drops every setting, so the port
-// becomes nullopt, the offsets zero and the mode relative.
+// absolute mode. Both "\n" and "\r\n" end a line, and a file holding only the port is enough. Each
+// line is judged on its own: a first line that is not a port from 1 to 4 leaves the port nullopt, a
+// malformed offset ("abc", "1,5" or an empty line) is zero, and a fifth line other than "1" means
+// relative mode. The good lines beside a bad one keep their values.
 TEST(SettingsFileTest, Reading) {
     const struct {
         const char* content;
@@ -75,6 +105,14 @@
         {"4\n1\n2\n3\n1\nignored\n", 4, {1, 2, 3}, true},
         {"5\r\nabc\r\n1,5\r\n\r\n1 \r\n", std::nullopt, {0, 0, 0}, false},
         {" 1\r\n", std::nullopt, {0, 0, 0}, false},
+        // One or two bad lines among good ones.
+        {"2\r\nabc\r\n2\r\n-3.5\r\n1\r\n", 2, {0, 2, -3.5}, true},
+        {"2\r\n1.5\r\n1,5\r\n\r\n1\r\n", 2, {1.5, 0, 0}, true},
+        {"5\r\n1\r\n2\r\n3\r\n1\r\n", std::nullopt, {1, 2, 3}, true},
+        {"\r\n1\r\n2\r\n3\r\n1\r\n", std::nullopt, {1, 2, 3}, true},
+        {"2\r\n1\r\n2\r\n3\r\n1 \r\n", 2, {1, 2, 3}, false},
+        // Cut short after the first offset.
+        {"3\r\n1.5\r\n", 3, {1.5, 0, 0}, false},
         {"1\r\n0.0\r\n0.0\r\n0.0\r\n0\r\n", 1, {0, 0, 0}, false},
     };
     for (const auto& c : cases) {
@@ -92,6 +130,16 @@
     EXPECT_EQ(readout::settingsText("COM2", {-12.5, 0, 0.0000015}, false),
               "2\r\n-12.5\r\n0\r\n1.5E-6\r\n0\r\n");
     EXPECT_EQ(readout::settingsText("COM", {1, 2, 3}, true), "\r\n1\r\n2\r\n3\r\n1\r\n");
+    // What is written is read back as the same offsets, even beside an empty port line.
+    const std::array<double, 3> offsets = {-0.005, 1234.5, 0.0000015};
+    const auto whole = readout::parseSettings(readout::settingsText("COM4", offsets, true));
+    EXPECT_EQ(whole.port, 4);
+    EXPECT_EQ(whole.offsets, offsets);
+    EXPECT_TRUE(whole.absolute);
+    const auto portless = readout::parseSettings(readout::settingsText("COM", offsets, false));
+    EXPECT_FALSE(portless.port);
+    EXPECT_EQ(portless.offsets, offsets);
+    EXPECT_FALSE(portless.absolute);
     // The live view's line comes sixth, and only once the view has been used.
     const std::string line = "0 * 8080 0123456789ABCDEF0123456789abcdef";
     const std::string text = readout::settingsText("COM1", {0, 0, 0}, true, &line);
@@ -145,6 +193,8 @@
         replyPositions(2000, 0, 0);
         form->relRButton->setChecked(true);
         const QString before = form->xxLabel->text();
+        // Y and Z hold offsets of their own, which an entry for X must not touch.
+        form->offsets = {0, 0.25, -0.5};
         prompts.clear();
         form->deltaEdit->setText(c.entry);
         form->setXButton->click();
@@ -159,6 +209,8 @@
             EXPECT_EQ(form->offsets[0], 0.0) << c.entry;
         }
         EXPECT_EQ(prompts.messages, c.message ? QStringList{c.message} : QStringList{}) << c.entry;
+        EXPECT_EQ(form->offsets[1], 0.25) << c.entry;
+        EXPECT_EQ(form->offsets[2], -0.5) << c.entry;
         // The entry field is never rewritten, whether the entry was taken or refused.
         EXPECT_EQ(form->deltaEdit->text(), c.entry);
     }
@@ -194,7 +246,7 @@
         prompts.clear();
         // The offset and the label are reset before each case. A refused entry must leave "before"
         // on the label, which tells it apart from the previous case's result.
-        form->offsets[1] = 0;
+        form->offsets = {0.25, 0, -0.5};  // an entry for Y must not touch those of X and Z
         form->yyLabel->setText("before");
         form->deltaEdit->setText(c.entry);
         form->setYButton->click();
@@ -205,7 +257,107 @@
         if (!c.shown) {
             EXPECT_EQ(form->offsets[1], 0.0) << c.entry;
         }
-    }
+        EXPECT_EQ(form->offsets[0], 0.25) << c.entry;
+        EXPECT_EQ(form->offsets[2], -0.5) << c.entry;
+    }
+}
+
+// The three axes are set one after the other. Each entry changes the figures and the offset of its
+// own axis and leaves the other two as they were.
+TEST_F(ReadoutTest, OffsetEntryActsOnItsOwnAxis) {
+    const struct {
+        const char* entry;
+        const char* shown;
+    } entries[] = {{"12.5", "12.500"}, {"-3", "-3.000"}, {"0.25", "0.250"}};
+    startCycle(box);
+    replyPositions(1500, -250, 2000);
+    form->relRButton->setChecked(true);
+    const auto axes = axisControls(*form);
+    Texts expected{"1.500", "-0.250", "2.000"};
+    EXPECT_EQ(figuresOf(*form), expected);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        std::array<double, 3> offsets = form->offsets;
+        enterOffset(*form, axes[i], entries[i].entry);
+        expected[i] = entries[i].shown;
+        EXPECT_EQ(figuresOf(*form), expected) << entries[i].entry;
+        offsets[i] = form->offsets[i];
+        EXPECT_EQ(form->offsets, offsets) << entries[i].entry;
+    }
+    // Every axis moves on from its own entry.
+    replyPositions(1600, -350, 2500);
+    EXPECT_EQ(figuresOf(*form), (Texts{"12.600", "-3.100", "0.750"}));
+    // A second entry replaces the first one; it is not added to it.
+    enterOffset(*form, axes[0], "5");
+    EXPECT_EQ(figuresOf(*form), (Texts{"5.000", "-3.100", "0.750"}));
+
+    // Absolute mode leaves the offsets out of the figures but keeps them for relative mode.
+    form->absRButton->setChecked(true);
+    EXPECT_EQ(figuresOf(*form), (Texts{"1.600", "-0.350", "2.500"}));
+    form->relRButton->setChecked(true);
+    replyPositions(1600, -350, 2500);
+    EXPECT_EQ(figuresOf(*form), (Texts{"5.000", "-3.100", "0.750"}));
+}
+
+// All three axes have an offset before the first is cleared. An axis not yet cleared goes on
+// showing its relative reading.
+TEST_F(ReadoutTest, ClearActsOnItsOwnAxis) {
+    startCycle(box);
+    replyPositions(1500, -250, 2000);
+    form->relRButton->setChecked(true);
+    const auto axes = axisControls(*form);
+    enterOffset(*form, axes[0], "12.5");
+    enterOffset(*form, axes[1], "-3");
+    enterOffset(*form, axes[2], "0.25");
+    Texts expected{"12.500", "-3.000", "0.250"};
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        axes[i].clear->click();
+        EXPECT_EQ(axes[i].figures->text(), "0.0") << "axis " << i;
+        replyPositions(1500, -250, 2000);
+        expected[i] = "0.000";
+        EXPECT_EQ(figuresOf(*form), expected) << "axis " << i;
+    }
+}
+
+// A refused entry leaves the offset of an earlier entry in force, whether the refusal is told by a
+// message or ends in an exception text.
+TEST_F(ReadoutTest, RefusedEntryKeepsTheEarlierOffset) {
+    const struct {
+        std::size_t axis;
+        const char* entry;
+        const char* message;
+        const char* exception;
+    } cases[] = {
+        {0, "1,5", "Zła wartość przesunięcia.", nullptr},
+        {0, "", "Zła wartość przesunięcia.", nullptr},
+        {1, "10'5'00", "Wartość minut musi być dwucyfrowa.", nullptr},
+        {1, "360'00'00", "Przekroczona wartość stopni.", nullptr},
+        {1, "'30'00", nullptr, "'' is not a valid integer value"},
+        {2, "1e309", "Zła wartość przesunięcia.", nullptr},
+    };
+    BoxConfig config;
+    config.types = 0b010;  // Y angular
+    startCycle(config);
+    replyPositions(1500, 1000, 2000);  // Y at 90 degrees
+    form->relRButton->setChecked(true);
+    const auto axes = axisControls(*form);
+    enterOffset(*form, axes[0], "12.5");
+    enterOffset(*form, axes[1], "10'30'15");
+    enterOffset(*form, axes[2], "-3");
+    const std::array<double, 3> taken = form->offsets;
+    const Texts shown{"12.500", "10'30'15", "-3.000"};
+    ASSERT_EQ(figuresOf(*form), shown);
+    for (const auto& c : cases) {
+        prompts.clear();
+        enterOffset(*form, axes[c.axis], c.entry);
+        EXPECT_EQ(form->offsets, taken) << c.entry;
+        EXPECT_EQ(figuresOf(*form), shown) << c.entry;
+        EXPECT_EQ(prompts.messages, c.message ? QStringList{c.message} : QStringList{}) << c.entry;
+        EXPECT_EQ(prompts.exceptions, c.exception ? QStringList{c.exception} : QStringList{})
+            << c.entry;
+    }
+    // The next reading still counts from the entries that were taken; Y has turned by 90 degrees.
+    replyPositions(1600, 2000, 2500);
+    EXPECT_EQ(figuresOf(*form), (Texts{"12.600", "100'30'15", "-2.500"}));
 }
 
 // In absolute mode the relative panel and the clr buttons are disabled. Clearing an axis shows
@@ -252,7 +404,13 @@
         const char* content;
         int port;
         bool absolute;
-    } cases[] = {{"3", 3, false}, {"", 1, false}, {"2\r\n1\r\n2\r\n3\r\n1\r\n", 2, true}};
+    } cases[] = {
+        {"3", 3, false},
+        {"", 1, false},
+        {"2\r\n1\r\n2\r\n3\r\n1\r\n", 2, true},
+        // A malformed offset costs neither the port nor the mode.
+        {"4\r\nabc\r\n2\r\n3\r\n1\r\n", 4, true},
+    };
     for (const auto& c : cases) {
         WorkDir dir;
         QFile file(dir.path() + "/params.kv3");
@@ -298,5 +456,18 @@
     EXPECT_EQ(file.readAll(), "marker");
 }
 
+// In absolute mode the figures ignore the offsets, but the exit still writes all three of them,
+// beside the 1 for absolute mode.
+TEST_F(ReadoutTest, OffsetsWrittenInAbsoluteMode) {
+    startCycle(box);
+    form->offsets = {1, -2.5, 0.125};
+    replyPositions(1500, -250, 2000);
+    EXPECT_EQ(figuresOf(*form), (Texts{"1.500", "-0.250", "2.000"}));
+    form->exitAction->trigger();
+    QFile file(workDir.path() + "/params.kv3");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "1\r\n1\r\n-2.5\r\n0.125\r\n1\r\n");
+}
+
 }  // namespace
 }  // namespace readouttest
